When a page is fetched over new connections of its own and a total time limit is set, each redirect gets the full limit again. With a limit of 10 seconds, a chain of several slow redirects can keep the caller waiting far longer than that. The total limit should cover the whole run of redirects on that route: each further request gets the time still left, and the fetch fails with a clear error when a redirect arrives with none left. Time spent on the session's server connection stays outside the limit, and fetches without a total limit behave as before.

The function `single` follows redirects by calling itself, and it hands `std::move(context)` to the next call. `context.timeouts` goes along unchanged, so every hop gives `simple_fetch` the same `total_ms`. Inside `simple_fetch` that number is a budget for one exchange, measured from a `started` taken just before the connect. Nothing carries the time already spent from one hop to the next. The redirect counter, by contrast, does span the chain, because it travels by reference.

Take a total of 10000 ms and a first reply that redirects after 8000 ms. Under the present lines the second hop starts with 10000 ms again, so the two hops together may take about 18 seconds, and each further redirect can add up to another 10. Under the new lines the second hop starts with about 2000 ms. Its connect limit shrinks too, because `simple_fetch` takes the smaller of `connect_ms` and `total_ms`: a connect limit of 30000 becomes about 2000 on that hop, where today it becomes 10000.

I lower `context.timeouts.total_ms` between hops instead of passing a deadline down. `simple_fetch` is public and takes `ClientTimeouts`, and it already turns a total into a connect limit and a stream deadline. A reduced total therefore needs no new parameter there. The context is passed by value, so the reduction reaches the later hops and leaves the caller's own `FetchContext` alone, which is how a newly set cookie already behaves.

The delicate value is zero. A total of zero or less means no overall limit, so a plain subtraction that lands on zero would turn a used-up budget into an unlimited one. The new helper `spend_total` therefore throws a `UserError` when the time spent reaches or exceeds the total, and it subtracts only when something positive remains. It returns at once when the total is zero or less, so a fetch without a limit passes the same timeouts along as it does now. The error names the URI that sent the redirect, in the same way as the redirect limit's own error.

I round the time spent up to whole milliseconds with `std::chrono::ceil`. Rounding down would give back a fraction of a millisecond on every hop, and a hop faster than one millisecond would cost nothing. With rounding up, a hop of 9.3 ms counts as 10: out of a total of 10 it ends the fetch, and out of 5000 it leaves 4990. The loss is below one millisecond per hop, which does not matter for limits of this size.

The start time is taken in `single` before the call to `simple_fetch`, so connecting, sending and reading all count. The subtraction happens after `count_redirect`, so a chain that breaks both limits at once still reports too many redirects. With `noFollow`, `single` returns the first answer before it reaches any of this. That is the login's case, since `post_login` fetches without following, so a login reply that arrives close to its limit is still returned.

The other route, `pipe`, needs a decision when an absolute Location hands the chain to `single`. I leave the total whole at that point. The jobs of one server connection run in turn, so a request there may wait behind others, and charging that wait to the remote site could end the fetch before the first connect. `ClientTimeouts` also describes the total as a bound for an exchange over a connection of its own. I state this in the comment at the hand-over, because it is the one place where a reader might expect the time to carry over.

A test should use a local site whose first page waits before it redirects and whose second page waits as well, with a total that covers either wait but not both. `fetch_page_single` must then raise a `UserError`, and the same chain with a total of 0 must return the second page. A further case should fetch a slow redirect with `noFollow` within the limit and get the redirect reply itself. The waits need generous margins, so that a slow machine does not change the outcome.

@@ -4,7 +4,8 @@
  * request. Both recurse once per redirect. The context travels by value, so a newly set cookie
  * reaches later hops but not the caller's copy, while one counter travels by reference, so the
  * limit spans the whole chain. A redirect to an absolute URI moves the chain from the first route
- * to the second, and it never moves back.
+ * to the second, and it never moves back. On the second route a total time limit spans the hops as
+ * well: it travels in the context, and each redirect leaves the next hop what is still unused.
  */
 #include "orv/network.h"
 
@@ -63,6 +64,18 @@
     throw UserError("too many redirects (more than " + std::to_string(kMaxRedirects) + ") after " + from.to_string());
 }
 
+// Takes the time since started off the total, so that the hops of a redirect chain share one
+// budget: a total of 10000 after a hop of 8000 ms becomes 2000. A total of zero or less sets no
+// limit and stays as it is. A used-up total throws, because the zero it would leave means no limit.
+void spend_total(ClientTimeouts& timeouts, std::chrono::steady_clock::time_point started, const Uri& from) {
+  if (timeouts.total_ms <= 0) return;
+  // Rounded up, so that many short hops cannot pass as free.
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent >= std::chrono::milliseconds(timeouts.total_ms))
+    throw UserError("no time left to follow the redirect from " + from.to_string());
+  timeouts.total_ms -= static_cast<int>(spent.count());
+}
+
 [[noreturn]] void no_location(const Uri& from) {
   throw UserError("redirect without a Location header from " + from.to_string());
 }
@@ -81,6 +94,8 @@
 
 FetchResult single(const Uri& uri, const OptParams& params, FetchContext context, bool noFollow, int& redirects) {
   Uri absolute = uri.resolve_against(context.serverUri);
+  // Before the exchange, so that connecting, sending and reading all count against the total.
+  const auto started = std::chrono::steady_clock::now();
   // The session cookie is the game server's; another site never sees it.
   std::optional<std::string> cookie =
       same_host_and_port(absolute, context.serverUri) ? context.cookie : std::nullopt;
@@ -99,6 +114,8 @@
   if (!target) target = parse_location(*location);
   if (!target) bad_location(*location);
   count_redirect(redirects, absolute);
+  // After the count, so that a chain over both limits still reports too many redirects.
+  spend_total(context.timeouts, started, absolute);
   // The next hop carries no params, whatever the first request sent. A relative target is resolved
   // at the top of that call.
   return prepend(std::move(kept), single(*target, std::nullopt, std::move(context), false, redirects));
@@ -120,7 +137,8 @@
     print_line("==> remote redirected " + absolute.to_string() + " -> " + remote->to_string());
     count_redirect(redirects, absolute);
     // The other route never uses the connection; it needs only the cookie, user agent, server URI
-    // and timeouts, which stay in the context.
+    // and timeouts, which stay in the context. The total is still whole here: the time spent on the
+    // server connection, where a request may wait for its turn behind others, is not taken off it.
     context.serverConnection = nullptr;
     return single(*remote, std::nullopt, std::move(context), false, redirects);
   }
@@ -163,8 +181,9 @@
   try {
     auto started = std::chrono::steady_clock::now();
     ClientTimeouts limits = timeouts;
-    // Connecting may not outlast the whole budget: connect 30000 with total 5000 becomes 5000. A
-    // total of zero or less sets no overall limit.
+    // Connecting may not outlast the whole budget: connect 30000 with total 5000 becomes 5000. On a
+    // later hop of a redirect chain the total is what the earlier hops left. A total of zero or
+    // less sets no overall limit.
     if (limits.total_ms > 0) limits.connect_ms = std::min(limits.connect_ms, limits.total_ms);
     std::unique_ptr<Stream> stream = openTCPConnection(uri.to_string(), limits);
     // Counted from before the connect, so 2 s spent connecting out of 10 s leave 8 s for the
